When a block arena starts a new shared chunk, whatever is still unused at the end of the previous chunk is lost until the arena dies. Tables whose texts take big blocks can lose a sizeable tail each time, while small tree nodes and leaves go on consuming fresh chunk memory. Please make that leftover space available to later small object allocations, meaning objects below 512 bytes. A tail should serve common small sizes, even if that means splitting a free block of the largest reusable size. The arena's reported total must still count whole chunks.

When carve starts a new shared chunk, it sets _next to the new chunk and _left to kChunkBytes. Until then, _next and _left describe the unused tail of the previous chunk, and nothing else records that tail. Overwriting them makes those bytes unreachable: the chunk stays in _chunks and is freed with the arena, but no request can be served from the tail any more.

The size of the loss depends on the request that does not fit. StringtableStore takes its text blocks from the same arena as the tree nodes and leaves, and those blocks are 64 KiB, so a tail just short of that size can be dropped. The nodes and leaves are probably far smaller and would fit there many times over. allocateObject already has the right place for such memory, because it looks in _free before it calls carve.

I therefore cut the tail into blocks and put them on those free lists before _next moves on. kSizeClasses is 64, so the largest size with a list is class 63, which is 504 bytes. I cut blocks of that size from the end of the tail towards its start, and the last block takes whatever size remains. Every size handed out by carve is rounded to 8 bytes, so _left is a multiple of 8 and each piece has a valid class of at least 1. Because lists are last in, first out, cutting from the end means that the 504-byte pieces of one tail come back in ascending address order.

That alone would help only requests of exactly the sizes cut, since a list serves just its own class. So when its own list is empty, allocateObject takes a block from the top list and cuts it into as many objects of the requested size as fit. It returns the first, puts the others on their own list, and puts any remainder on the list of the remainder's size. Searching all larger classes for a block would waste a little less, but it would add a scan of up to 63 entries to misses during a build. Looking only at the top list has a constant cost, and one cut serves several later requests for small sizes.

Take a tail of 1000 bytes and a request for 1104 bytes. Today the 1000 bytes are forgotten, and a following 104-byte object comes from the new chunk if its list is empty. With the change, a 504-byte block at offset 496 goes to _free[63] and a 496-byte block at offset 0 goes to _free[62]. The 104-byte request is class 13, and 63 / 13 is 4 with a remainder of 11. The caller gets the start of the 504-byte block, three more objects at offsets 104, 208 and 312 are listed, and the 88 bytes at offset 416 go to _free[11].

A 504-byte object that was handed back through releaseObject can now be cut up too, and nothing joins the pieces again. I accept that, because a cut happens only when the list of the requested size is empty, and the pieces stay reusable at their new sizes. A remainder such as the 496-byte block waits for a request of exactly its size. Class 0 is excluded from cutting because it would divide by zero, and class 63 needs no cutting because its own list is the top list. Requests of 512 bytes or more still go straight to carve.

Writing the links touches one word per piece, so pages of a tail that were never used may become resident. That is a small price for memory that is then used. The lists are changed under the mutex that guards every allocation and release, so no new locking is needed. _allocated grows only when a chunk is added, so the total still counts each chunk once.

A test can call allocate with three blocks of 1 MiB and one that is 1000 bytes shorter, then request 1104 bytes to start a second chunk. Four 104-byte objects should then lie inside the first chunk's tail without overlapping, and allocated() should not change. It should also check that releasing objects of one size and allocating the same number again returns the same addresses.

@@ -15,6 +15,19 @@
 
 // Every block is 8-byte aligned, as the chunk is (and more).
 constexpr std::size_t round8(std::size_t bytes) { return (bytes + 7) & ~std::size_t{7}; }
+
+// Free blocks of one size form a list through their first words.
+void pushBlock(void*& list, void* block) noexcept {
+  *static_cast<void**>(block) = list;
+  list = block;
+}
+
+// The first block of a list that is not empty.
+void* popBlock(void*& list) noexcept {
+  void* block = list;
+  list = *static_cast<void**>(block);
+  return block;
+}
 
 // A chunk of `bytes`, asked of the heap as one array (which a heap hands out
 // as a mapping of its own at this size). The 2 MiB-aligned part of it may be
@@ -55,6 +68,15 @@
     _chunks.push_back(chunk);
     _allocated += size;
     if (own) return chunk;
+    // The tail of the chunk before goes to the free lists, in blocks of the
+    // largest size they keep and one of what remains. Cut from its end, so
+    // that the blocks are handed out in ascending order.
+    while (_left != 0) {
+      const std::size_t units = _left / 8;
+      const std::size_t cls = units < kSizeClasses ? units : kSizeClasses - 1;
+      _left -= cls * 8;
+      pushBlock(_free[cls], _next + _left);
+    }
     _next = chunk;
     _left = kChunkBytes;
   }
@@ -73,10 +95,17 @@
   bytes = round8(bytes);
   const std::size_t cls = bytes / 8;
   std::lock_guard<std::mutex> lock(_objects);
-  if (cls < kSizeClasses && _free[cls] != nullptr) {
-    void* p = _free[cls];
-    _free[cls] = *static_cast<void**>(p);
-    return p;
+  if (cls < kSizeClasses && _free[cls] != nullptr) return popBlock(_free[cls]);
+  constexpr std::size_t kLargest = kSizeClasses - 1;
+  if (cls != 0 && cls < kLargest && _free[kLargest] != nullptr) {
+    // A block of the largest size is cut into as many of this one as it
+    // holds; what remains goes to the list of its own size.
+    auto* block = static_cast<unsigned char*>(popBlock(_free[kLargest]));
+    const std::size_t count = kLargest / cls;
+    const std::size_t rest = kLargest % cls;
+    if (rest != 0) pushBlock(_free[rest], block + count * bytes);
+    for (std::size_t i = count - 1; i != 0; --i) pushBlock(_free[cls], block + i * bytes);
+    return block;
   }
   return carve(bytes);
 }
@@ -85,8 +114,7 @@
   const std::size_t cls = round8(bytes) / 8;
   if (p == nullptr || cls >= kSizeClasses) return;  // larger ones wait for the arena's end
   std::lock_guard<std::mutex> lock(_objects);
-  *static_cast<void**>(p) = _free[cls];
-  _free[cls] = p;
+  pushBlock(_free[cls], p);
 }
 
 namespace {
